URL::fileURL only makes sense for absolute paths today. Given a relative one such as "disks/a", it returns "file://disks/a", where the first component stands in the host position, so the URL names a different file and nothing signals the mistake. A relative path should give a file URL for that file under the process's current directory: relativeString() keeps the escaped relative text and baseURL() is the directory. File names containing a colon must work too. If the current directory cannot be determined, an exception is acceptable. Absolute and empty paths must give exactly what they give today.

At present fileURL starts its text with "file://", appends the escaped path and returns a URL without a base. That is correct only when the path begins with a slash, because the slash closes the empty authority. Nothing in the function looks at the first character, so a relative path goes through the same concatenation and its first component lands where a host belongs.

Take "disks/a" with "/work" as the current directory. The present lines give "file://disks/a", in which "disks" is the authority and only "/a" is left as the path. What I want is the text "disks/a" with the base "file:///work/", which resolves to "file:///work/disks/a". For the absolute path "/Volumes/Disk" both the present and the new lines give "file:///Volumes/Disk" with no base.

The simplest alternative is to put the directory in front of the path and return one flat text. I prefer the base, because this class exists to hold a text plus an optional base and its constructor already takes both. The relative text the caller gave stays readable through relativeString(), and resolution is left to the code that already does it for parsed URLs. The price is that a URL made from "disks/a" does not compare equal to one made from "/work/disks/a", since equality looks at the stored pieces. Also, ".." is reduced textually during resolution, without regard to symbolic links. Both are how URLs with a base already behave here, so I accept them.

The base needs the same escaping as the path, because a directory may well contain a space or a percent sign. Two strings now have to be escaped, so the loop moves into a helper, escapePath, with its character set and hex digits unchanged. The "file://" prefix stays outside the helper, since the relative text must not carry it. The directory also needs a closing slash: resolving a relative reference replaces whatever follows the last slash of the base path, so "file:///work" would lose "work". The root directory already ends in a slash, and I add one only when it is missing.

A colon needs care once the text no longer starts with a scheme. A file called "a:b" would be stored as "a:b" and read as scheme "a", and ":b" would probably be refused when a received URL is parsed again. Putting "./" in front solves both, because it names the same file and places a slash before the colon. The test compares the position of the first colon with that of the first slash. With no colon, find returns npos, which is never smaller, so nothing is inserted; with a colon and no slash the comparison holds. Question marks and hashes are escaped by then, so a slash is the only delimiter that matters. With "/" as the current directory, "a:b" becomes "./a:b" on the base "file:///" and should resolve to "file:///a:b", where today it gives "file://a:b".

An empty path stays as it is and gives "file://". Treating it as the current directory would turn a forgotten value into a real location, and an empty relative text would probably not survive decoding either.

The directory is read when the URL is built, so a later change of directory does not move an existing URL. I call std::filesystem::current_path in its throwing form: when the directory cannot be determined there is no correct URL to return, and quietly choosing another base would repeat today's problem. Absolute and empty paths return before that call, so they gain no new failure. Callers pass paths such as "/" and "/Volumes/Disk", and those do not reach it.

On the wire, a URL from a relative path now carries a "base" entry, which the declared format already provides for. Tests should pin down the resolved path and the base for "disks/a", a name with a colon, a leading "..", a current directory containing a space, and an encode and decode round trip. They should also confirm that absolute and empty inputs still have no base and the same text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a URL as its own text plus an optional base URL and works out the full form on demand.
- * Text given to parse must pass wellFormed first, while fileURL escapes its input instead. Reading
+ * Text given to parse must pass wellFormed first, while fileURL escapes its input instead. A
+ * relative path given to fileURL takes the current directory as its base. Reading
  * the scheme or path resolves the chain of bases into one string and then splits that string into
  * parts. No resolved form is cached, so repeated reads repeat the work. Encoding writes the two
  * stored pieces, and decoding sends them back through parse.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace ZVXPC {
@@ -200,6 +202,25 @@
   return result;
 }
 
+// Escapes a file path for use as the path of a URL; slashes stay as they are.
+std::string escapePath(std::string_view path) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::strchr("-._~/!$&'()*+,;=:@", c)) {
+      text += c;
+    } else {
+      // The percent sign, question mark and hash are escaped too; left bare, they would be read as
+      // an escape, a query or a fragment. A space, 0x20, becomes "%20".
+      text += '%';
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
 const KeyType& urlKeys() {
   static support::Immortal<const KeyType> keys("URL.CodingKeys", std::vector<std::string>{"relative", "base"});
   return keys.get();
@@ -215,21 +236,16 @@
 }
 
 URL URL::fileURL(std::string_view path) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text = "file://";
-  for (char c : path) {
-    auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || std::strchr("-._~/!$&'()*+,;=:@", c)) {
-      text += c;
-    } else {
-      // The percent sign, question mark and hash are escaped too; left bare, they would be read as
-      // an escape, a query or a fragment. A space, 0x20, becomes "%20".
-      text += '%';
-      text += digits[byte >> 4];
-      text += digits[byte & 0xF];
-    }
-  }
-  return URL(std::move(text), nullptr);
+  std::string text = escapePath(path);
+  // An empty path names no file, so it does not take the current directory as its base.
+  if (path.empty() || path.starts_with('/')) return URL("file://" + text, nullptr);
+  // A colon in the first segment would end a scheme, so "a:b" becomes "./a:b", the same file.
+  // Question marks and hashes are escaped by now, which leaves the slash as the only delimiter.
+  if (text.find(':') < text.find('/')) text.insert(0, "./");
+  // Without the closing slash, resolve would replace the last segment of the directory.
+  std::string directory = std::filesystem::current_path().string();
+  if (!directory.ends_with('/')) directory += '/';
+  return URL(std::move(text), std::make_shared<const URL>(URL("file://" + escapePath(directory), nullptr)));
 }
 
 std::string URL::absoluteString() const {
